The sizes that MapFont gives the UPC fonts are only right when the substitute family is installed. If Kinnari, Norasi, Garuda or another substitute for a UPC name is missing, Qt quietly draws with some other font. That font still gets the factor measured on the missing one, so the letters come out too small or too large. A UPC name should give Thai letters of about the original's height whichever font ends up being drawn. Sizes must stay as they are where the substitute is installed, and so must those for Tahoma, MS Sans Serif and Wingdings.

MapFont takes the substitute family and its sizeFactor, builds a QFont with that family, and sets the pixel size to pixelHeight times the factor, rounded and kept at 1 or more. It never asks whether the font system can supply the family. QFont does not fail on an unknown family. Qt picks another font, and the QFont still carries the requested name and the computed size.

That matters because the factors belong to particular fonts. The comment above Map says that each one is 0.45 divided by the substitute's measured height of "น", and that the tlwg fonts range from 0.57 to 0.63. So 0.74 is a statement about Kinnari and 0.73 about Laksaman. Once Qt draws with something else, the factor corrects for proportions that are no longer on the screen.

Take AngsanaUPC at 27 pixels, which the plain reader view and the main window's status font both request. The present code computes 27 * 0.74 = 19.98 and sets 20 pixels. Suppose Kinnari is missing and the font that Qt draws has a "น" of half its pixel size. The letter is then 10 pixels high, while the original's would be 0.45 * 27 = 12.15 pixels. The Sara view asks for 21 pixels and gets 16, so its letter is 8 pixels high instead of about 9.5.

The quantity that does not depend on the substitute is the original's own letter height, and today it exists only as 0.45 in a comment. I want it in the table as data, so each Entry gets a letterHeight. The ten UPC rows share one constant, UpcLetterHeight. With that value, the right factor for any font is letterHeight divided by the height that this font really draws.

Tahoma, MS Sans Serif and Wingdings get 0, meaning that no such height is recorded. The comment says that the first two have ordinary proportions, and it gives no measured figure for them. Wingdings is there for arrows, not Thai letters. Inventing heights for these rows would be guesswork, so they keep sizeFactor in every case.

I considered measuring every time and dropping the factors altogether. That would put the sizes on installations with the right fonts at risk, because a runtime measurement can differ slightly from the one behind the table and tip a rounding the other way. SubstituteFor also hands sizeFactor to its callers, so the factor has to stay. I therefore measure only when the drawn family is not the substitute. Trying the other tlwg families in turn is another option, but it still needs an answer for the case where none of them is present.

To detect the case I use QFontInfo, which reports the font that is really matched, whereas QFont::family() would only return the name that was requested. The comparison ignores case, since a difference in case does not mean a different font. QFontInfo::exactMatch() looks suitable but covers other attributes such as size as well, so it could reject an installed family for the wrong reason.

If the font system reports an installed substitute under a slightly different name, the comparison fails and the measuring path runs needlessly. The harm is small, because the measurement repeats the calculation from which the factor came. For Kinnari, 0.45 / 0.74 is a letter height of about 0.608, and dividing 0.45 by that leads back to 20 pixels for a height of 27.

I measure at a pixel size of 200 rather than at the final size. At 20 pixels, hinting and whole-pixel bounds can shift the height by several percent, which is as large as the differences between the table's factors. QFontMetricsF::tightBoundingRect gives the extent of the letter itself, while height() on the metrics would include ascent and descent. If the drawn font has no Thai letters, Qt normally takes the glyph from a fallback font, and the height of that glyph is the one I need. If the bounds come back empty, the division would be meaningless, so the size from sizeFactor stays in force.

With these rules, the font whose "น" is half its pixel size gets the factor 0.45 / 0.5 = 0.9. A height of 27 gives 24.3, so 24 pixels and a letter 12 pixels high, close to the wanted 12.15. The correction also works downwards. With a drawn height of 0.65, the present 20 pixels give a 13-pixel letter, while the new size is 18.69 rounded to 19, which gives about 12.35.

The rounding and the lower limit of 1 now apply to two sizes, so I put them in a small helper instead of repeating the expression. The file uses std::max there, so it should include the algorithm header itself. The returned QFont keeps the substitute's family name in both cases, and only its pixel size can differ. The extra work is one QFontInfo query for a UPC name, plus one measurement when the family is missing. The callers probably build their fonts while setting up windows, so I see no need to store the result.

A test should pin down that AngsanaUPC at 27 still gives 20 pixels when Kinnari is installed, and that MS Sans Serif at 12 gives 11 in any environment. For the missing family, the useful check is on the letter itself: measure "น" in the returned font and expect about 0.45 of the requested height, with a tolerance for rounding to whole pixels. That check holds whichever font the test machine falls back to, as long as the letter can be drawn. It needs a QGuiApplication, as any font query in Qt does.

@@ -3,7 +3,10 @@
 #include "core/data/cp874.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QRectF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,26 +19,31 @@
     const char *name;
     const char *family;
     double sizeFactor;
+    // Height of the original's "น" as a part of the character height; 0 where none is recorded
+    // and sizeFactor serves for any font drawn.
+    double letterHeight;
 };
+
+constexpr double UpcLetterHeight = 0.45;
 
 // The originals of the "UPC" family draw their Thai letters at about 0.45 of the character
 // height; the tlwg fonts at 0.57 to 0.63. Each factor is 0.45 over the substitute's measured
 // height of "น", so a 27-pixel AngsanaUPC becomes a 20-pixel Kinnari. Tahoma and MS Sans Serif
 // have ordinary proportions.
 constexpr std::array<Entry, 13> Map{{
-    {"AngsanaUPC", "Kinnari", 0.74},   // looped serif, Times-like Latin
-    {"EucrosiaUPC", "Norasi", 0.79},   // looped serif, heavier
-    {"DilleniaUPC", "Norasi", 0.79},   // looped serif
-    {"JasmineUPC", "Norasi", 0.79},    // looped serif
-    {"KodchiangUPC", "Kinnari", 0.74}, // looped, traditional
-    {"FreesiaUPC", "Garuda", 0.76},    // looped sans
-    {"BrowalliaUPC", "Garuda", 0.76},  // looped sans, Helvetica-like Latin
-    {"CordiaUPC", "Laksaman", 0.73},   // looped sans, narrow
-    {"IrisUPC", "Waree", 0.75},        // looped sans
-    {"LilyUPC", "Umpush", 0.71},       // looped, rounded
-    {"Tahoma", "Loma", 1.0},           // the interface sans
-    {"MS Sans Serif", "Waree", 0.9},   // dialog font of the installer
-    {"Wingdings", "Kinnari", 1.0},     // arrows only, at full size
+    {"AngsanaUPC", "Kinnari", 0.74, UpcLetterHeight},   // looped serif, Times-like Latin
+    {"EucrosiaUPC", "Norasi", 0.79, UpcLetterHeight},   // looped serif, heavier
+    {"DilleniaUPC", "Norasi", 0.79, UpcLetterHeight},   // looped serif
+    {"JasmineUPC", "Norasi", 0.79, UpcLetterHeight},    // looped serif
+    {"KodchiangUPC", "Kinnari", 0.74, UpcLetterHeight}, // looped, traditional
+    {"FreesiaUPC", "Garuda", 0.76, UpcLetterHeight},    // looped sans
+    {"BrowalliaUPC", "Garuda", 0.76, UpcLetterHeight},  // looped sans, Helvetica-like Latin
+    {"CordiaUPC", "Laksaman", 0.73, UpcLetterHeight},   // looped sans, narrow
+    {"IrisUPC", "Waree", 0.75, UpcLetterHeight},        // looped sans
+    {"LilyUPC", "Umpush", 0.71, UpcLetterHeight},       // looped, rounded
+    {"Tahoma", "Loma", 1.0, 0.0},                       // the interface sans
+    {"MS Sans Serif", "Waree", 0.9, 0.0},               // dialog font of the installer
+    {"Wingdings", "Kinnari", 1.0, 0.0},                 // arrows only, at full size
 }};
 
 constexpr const char *BodyFamily = "Kinnari";
@@ -46,6 +54,24 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Whether the font system really draws `font` with `family`, not with a font of its own choice.
+bool DrawsWith(const QFont &font, const QString &family) {
+    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Height of the "น" drawn for `font`, as a part of the pixel size. It is measured at a large
+// size, where hinting and whole pixels hardly count; 0 when the letter has no extent.
+double DrawnLetterHeight(QFont font) {
+    constexpr int ProbeSize = 200;
+    font.setPixelSize(ProbeSize);
+    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(QString(QChar(u'\u0E19')));
+    return bounds.height() / ProbeSize;
+}
+
+int ScaledPixelSize(int pixelHeight, double factor) {
+    return std::max(1, static_cast<int>(std::lround(pixelHeight * factor)));
 }
 
 // Wingdings codes of the arrows and triangles.
@@ -90,8 +116,16 @@
 QFont MapFont(const QString &name, int pixelHeight) {
     const FontSubstitute substitute = SubstituteFor(name);
     QFont font(substitute.family);
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(pixelHeight * substitute.sizeFactor))));
+    font.setPixelSize(ScaledPixelSize(pixelHeight, substitute.sizeFactor));
+
+    // The factor was measured on the substitute. When that is not installed, the size has to
+    // follow the letters of the font drawn in its place.
+    const auto entry = Find(name.trimmed());
+    if (entry && entry->letterHeight > 0 && !DrawsWith(font, substitute.family)) {
+        const double drawnHeight = DrawnLetterHeight(font);
+        if (drawnHeight > 0)
+            font.setPixelSize(ScaledPixelSize(pixelHeight, entry->letterHeight / drawnHeight));
+    }
     return font;
 }
 
